The slot tests catch a virtual operation that has moved, but not one whose declaration has changed in place. If an operation of ActionItem, BrivantoPluginInterface or UpdateClassWidget gets another return type, other parameters or a different const, its slot stays the same and the tests pass. Plug-ins that are already built would then call it, or be called, with the wrong types. For each operation that has a slot row, the tests should also check the declared return type, parameter types and const, and a failure should name the operation. The slot checks stay as they are.

The tests exist because plug-ins built against one set of headers call the host through fixed vtable slots. The comment at the top of the file says so, but it speaks of the order alone. Order is half of what a built plug-in relies on. The other half is the type of the function behind the slot: what it returns, what it takes and whether it is const.

The present check cannot see that other half. slotOf is a template over F, and F is deduced from whatever member pointer it receives. It accepts any signature, and by its comment the useful content of the pointer is 1 plus the byte offset of the slot. The result is a long, which goes into the slot column and is compared with QCOMPARE(slot, expected). The type is known while slotOf is instantiated, and it is lost as soon as the number comes back.

A concrete case is getVersion in BrivantoPluginInterface, which is declared as double getVersion(). It comes after the destructor, which takes two slots in this ABI, and after two other operations, so its slot is 4. With 8-byte pointers the first word of its member pointer is 1 + 4 * 8 = 33. If somebody changes the return type to float, the word is still 33 and the slot is still 4, so a slot comparison passes.

The effect on a built plug-in is real, though. On x86-64 both types come back in the same register. A plug-in that returns the double 1.0 leaves a bit pattern whose low 32 bits are zero, and a host that now reads a float there gets 0. Nothing crashes and nothing is reported; the version is simply wrong. That is the kind of break this file should catch, and today it does not.

The compiler only helps with code that is rebuilt. An override with a conflicting return type is an error when the plug-in is compiled again, but a plug-in that already exists as a binary is not compiled again. The test therefore has to hold the expected type in its own text, independent of the header. If it took both sides from the header, they would always agree.

My approach is a small template, hasType, which takes the expected member pointer type as an explicit argument and deduces the declared one from the pointer it is given. It returns std::is_same of the two. For getVersion as it is declared now, both sides are double (BrivantoPluginInterface::*)(), so the result is true. With a float return type the deduced side becomes float (BrivantoPluginInterface::*)(), the result is false, and the row called getVersion fails while its slot row still passes.

I consider a static_assert for each operation instead, since type equality is known at compile time. It would work, but a single bad declaration would stop the build and hide the slot results along with it. The file already works in named rows, and a row failure shows which operations have changed, next to the ones that have moved. When a declaration is altered on purpose, that overview is more useful than a build that stops.

Another way is to give slotOf the expected type and let it return some special number on a mismatch. I prefer not to do that. The slot number and the type are two separate facts, and a row that mixes them would report a strange slot when the slot is in fact right. With separate tests, a failure says directly whether the order or the declaration is at fault, and the existing slot rows stay as they are.

So I add three tests, actionItemTypes, pluginInterfaceTypes and propertyPanelTypes, each with its own _data function. They have one bool column, sameType, because a type has no printable value that compares well, and the row name already identifies the operation. The slot and expected columns cannot serve here, so the tests cannot share actionItem the way the other two classes do for slots. They share actionItemTypes instead, which fetches sameType and verifies it.

const deserves a word, because it does not alter how a call through a slot is made. toolTip is declared QString toolTip() const. If the const goes, its slot does not change, and a slot row cannot tell. The mangled name of the function does change, however, and ActionItem is an exported class, so a built plug-in that calls the base version by name would no longer find the symbol. The comparison treats QString (ActionItem::*)() and QString (ActionItem::*)() const as different types, so the toolTip row gives false in that case, which is what I want.

Typedefs are no obstacle. getHDTime returns quint64 and save takes a DocumentStream&, and I write those names as the headers do. is_same looks through an alias, so replacing quint64 by the type it stands for keeps the row true, while a real change of width makes it false. If the definition of DocumentStream itself changed, the rows would follow it and stay true, because both sides use the alias. These tests pin the declarations of the operations, not the inner layout of the types that they mention.

Destructors have no member pointer, so they get no type row, and there is little to pin about them because they have neither parameters nor a return type. The widget panel needs no measured starting slot here, since a type does not depend on how many virtual operations QWidget has. Its rows therefore state the six types directly, including bool attemptShowCode(QString).

Two comments need to follow. The one at the top should say that types are pinned as well as order. The one above TestSlots says that the _data functions list a slot found and the slot expected, which is no longer true of all of them, so it has to describe both sorts of row. The template also needs type_traits from the standard library.

What the new rows must pin down is one exact type per operation, written out by hand: 27 for ActionItem, six for the plug-in interface and six for the panel. All of them match the headers as they are now, so they pass with the present program. Whoever changes a declaration later has to change a row here too, and that is the moment to think about the plug-ins that are already built.

@@ -1,5 +1,5 @@
-// The order of the host's virtual operations: plug-ins built against one order
-// call through the same slots.
+// The order and the types of the host's virtual operations: plug-ins built against one set of
+// headers call through the same slots, with the same return types and parameters.
 #include <actionitem.h>
 #include <brivantoplugininterface.h>
 #include <updateclasswidget.h>
@@ -7,8 +7,16 @@
 #include <QTest>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Whether an operation is declared with exactly the expected return type, parameters and const.
+// F comes from the header, so a changed declaration gives false and fails its row.
+template <class Expected, class F> bool hasType(F)
+{
+    return std::is_same<Expected, F>::value;
+}
 
 // The slot of a virtual operation, from its member pointer. In the Itanium C++ ABI
 // such a pointer holds 1 plus the byte offset of the slot in the vtable.
@@ -36,8 +44,9 @@
 
 } // namespace
 
-// Each _data function lists rows of a slot found and the slot expected, and the test of the same
-// name compares one row at a time.
+// Each _data function lists rows, and the test of the same name checks one row at a time. A row
+// holds a slot found and the slot expected or, in the tests whose names end in Types, whether the
+// operation still has the type that built plug-ins rely on.
 class TestSlots : public QObject {
     Q_OBJECT
 
@@ -45,10 +54,16 @@
     void initTestCase();
     void actionItem_data();
     void actionItem();
+    void actionItemTypes_data();
+    void actionItemTypes();
     void pluginInterface_data();
     void pluginInterface();
+    void pluginInterfaceTypes_data();
+    void pluginInterfaceTypes();
     void propertyPanel_data();
     void propertyPanel();
+    void propertyPanelTypes_data();
+    void propertyPanelTypes();
 };
 
 void TestSlots::initTestCase()
@@ -109,6 +124,60 @@
     QCOMPARE(slot, expected);
 }
 
+void TestSlots::actionItemTypes_data()
+{
+    QTest::addColumn<bool>("sameType");
+    // The types are written out here, not taken from the header, so that a change there shows.
+    // The destructor has no member pointer and so no row.
+    QTest::newRow("getTypeName")
+        << hasType<const char* (ActionItem::*)()>(&ActionItem::getTypeName);
+    QTest::newRow("createWidget")
+        << hasType<UpdateClassWidget* (ActionItem::*)(QWidget*)>(&ActionItem::createWidget);
+    QTest::newRow("getIcon") << hasType<const QPixmap& (ActionItem::*)()>(&ActionItem::getIcon);
+    QTest::newRow("addPinIn") << hasType<void (ActionItem::*)()>(&ActionItem::addPinIn);
+    QTest::newRow("addPinOut") << hasType<void (ActionItem::*)()>(&ActionItem::addPinOut);
+    QTest::newRow("removePinIn") << hasType<void (ActionItem::*)()>(&ActionItem::removePinIn);
+    QTest::newRow("removePinOut") << hasType<void (ActionItem::*)()>(&ActionItem::removePinOut);
+    QTest::newRow("toolTip") << hasType<QString (ActionItem::*)() const>(&ActionItem::toolTip);
+    QTest::newRow("showHelp") << hasType<void (ActionItem::*)()>(&ActionItem::showHelp);
+    QTest::newRow("getFileTypes")
+        << hasType<QStringList (ActionItem::*)() const>(&ActionItem::getFileTypes);
+    QTest::newRow("getGroups") << hasType<QStringList (ActionItem::*)()>(&ActionItem::getGroups);
+    QTest::newRow("getKeywords")
+        << hasType<QStringList (ActionItem::*)() const>(&ActionItem::getKeywords);
+    QTest::newRow("getAlternativeNames")
+        << hasType<QStringList (ActionItem::*)() const>(&ActionItem::getAlternativeNames);
+    QTest::newRow("clone")
+        << hasType<ActionItem* (ActionItem::*)(GlobalParameters*)>(&ActionItem::clone);
+    QTest::newRow("save")
+        << hasType<void (ActionItem::*)(DocumentStream&, QString)>(&ActionItem::save);
+    QTest::newRow("run") << hasType<bool (ActionItem::*)()>(&ActionItem::run);
+    QTest::newRow("close") << hasType<char (ActionItem::*)()>(&ActionItem::close);
+    QTest::newRow("reservedHook") << hasType<void (ActionItem::*)()>(&ActionItem::reservedHook);
+    QTest::newRow("wakeAll") << hasType<void (ActionItem::*)()>(&ActionItem::wakeAll);
+    QTest::newRow("computeCompletion")
+        << hasType<float (ActionItem::*)() const>(&ActionItem::computeCompletion);
+    QTest::newRow("completionIn2Pass")
+        << hasType<bool (ActionItem::*)() const>(&ActionItem::completionIn2Pass);
+    QTest::newRow("canRunInParallel")
+        << hasType<char (ActionItem::*)(QString, bool*)>(&ActionItem::canRunInParallel);
+    QTest::newRow("fullTableRequiredToComputeMetas")
+        << hasType<char (ActionItem::*)(int, bool*)>(&ActionItem::fullTableRequiredToComputeMetas);
+    QTest::newRow("getHDFile")
+        << hasType<QString (ActionItem::*)(int, bool)>(&ActionItem::getHDFile);
+    QTest::newRow("getHDTime") << hasType<quint64 (ActionItem::*)() const>(&ActionItem::getHDTime);
+    QTest::newRow("clearHDFile") << hasType<void (ActionItem::*)()>(&ActionItem::clearHDFile);
+    QTest::newRow("createFromXML")
+        << hasType<ActionItem* (ActionItem::*)(XMLNode, GlobalParameters*)>(
+               &ActionItem::createFromXML);
+}
+
+void TestSlots::actionItemTypes()
+{
+    QFETCH(bool, sameType);
+    QVERIFY(sameType);
+}
+
 void TestSlots::pluginInterface_data()
 {
     // The column names must match those in actionItem_data, since pluginInterface lets actionItem
@@ -130,6 +199,30 @@
     // QFETCH reads the row of the test function now running, so this call compares the rows of
     // pluginInterface_data.
     actionItem();
+}
+
+void TestSlots::pluginInterfaceTypes_data()
+{
+    QTest::addColumn<bool>("sameType");
+    QTest::newRow("getActionPrototype")
+        << hasType<ActionItem* (BrivantoPluginInterface::*)(int, int)>(
+               &BrivantoPluginInterface::getActionPrototype);
+    QTest::newRow("reservedHook")
+        << hasType<void (BrivantoPluginInterface::*)()>(&BrivantoPluginInterface::reservedHook);
+    QTest::newRow("getVersion")
+        << hasType<double (BrivantoPluginInterface::*)()>(&BrivantoPluginInterface::getVersion);
+    QTest::newRow("reservedQuery1")
+        << hasType<int (BrivantoPluginInterface::*)()>(&BrivantoPluginInterface::reservedQuery1);
+    QTest::newRow("reservedQuery2")
+        << hasType<int (BrivantoPluginInterface::*)()>(&BrivantoPluginInterface::reservedQuery2);
+    QTest::newRow("loadFromXML")
+        << hasType<int (BrivantoPluginInterface::*)(XMLNode)>(
+               &BrivantoPluginInterface::loadFromXML);
+}
+
+void TestSlots::pluginInterfaceTypes()
+{
+    actionItemTypes();
 }
 
 void TestSlots::propertyPanel_data()
@@ -156,6 +249,28 @@
     actionItem();
 }
 
+void TestSlots::propertyPanelTypes_data()
+{
+    QTest::addColumn<bool>("sameType");
+    QTest::newRow("updateAction")
+        << hasType<void (UpdateClassWidget::*)()>(&UpdateClassWidget::updateAction);
+    QTest::newRow("refreshDisplayOfProperties")
+        << hasType<void (UpdateClassWidget::*)()>(&UpdateClassWidget::refreshDisplayOfProperties);
+    QTest::newRow("userModeChanged")
+        << hasType<void (UpdateClassWidget::*)()>(&UpdateClassWidget::userModeChanged);
+    QTest::newRow("setMyScript")
+        << hasType<void (UpdateClassWidget::*)()>(&UpdateClassWidget::setMyScript);
+    QTest::newRow("validateJSScript")
+        << hasType<void (UpdateClassWidget::*)()>(&UpdateClassWidget::validateJSScript);
+    QTest::newRow("attemptShowCode")
+        << hasType<bool (UpdateClassWidget::*)(QString)>(&UpdateClassWidget::attemptShowCode);
+}
+
+void TestSlots::propertyPanelTypes()
+{
+    actionItemTypes();
+}
+
 // The Q_OBJECT class is declared in this source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestSlots)
